The tests say a "7.0.0" host neither registers nor deregisters the service, but on such a host they check only the change away from on-demand mode. Also cover going back to on-demand while the service is running, so that SET wrongly stopping it is noticed.

The comment at the top promises that a "7.0.0" host does neither half of the lifecycle work: no registering and starting, no stopping and deregistering. The present 7.0.0 case ends after `MODE=AutoStage`, with no `esxcli` calls and `ServiceState` at "Running". That proves the first half only. If the version check were lost on the way back to on-demand, SET would stop a service it should leave alone, and this case would still pass.

I add a separate test instead of lengthening the existing one, because going back needs a different starting point: a service that is actually running. With no service there, the absence of a stop would prove little. The test first runs `MODE=AutoStage` with `CGlobal::osVersion700` true, so the stored mode is one that SET itself wrote. It then calls the fixture's `runningService()`, which starts the stand-in, waits for its pid file and clears the recorded calls. The start made by the test therefore cannot be mistaken for a call made by SET. That helper contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a service.

For `MODE=AutoStage`, the existing check on the whole output, "Set Mode: AutoStage\n\n", stays as it is. For `MODE=ondemand`, which has no 7.0.0 check today, the new test expects result 0, output beginning with "Set Mode: ondemand\n", no `esxcli` call whose first word is `daemon`, and the pid file still in place. A stop through the daemon control would fail the call check, and a service ended in some other way would probably fail the pid file check.

I compare only the beginning of the output, and I filter the calls to `daemon`, because the subject is the service and not the rest of what SET prints or queries. I also leave `ServiceState` after the way back unchecked, since the promise in the comment does not settle its value. The top comment gains the point that a service running on such a host runs on.

@@ -1,7 +1,8 @@
 // SET as the factory builds it, with the real lifecycle executors over the
 // fake esxcli and its daemon stand-in: leaving the on-demand mode registers
 // and starts the service, going back stops and deregisters it, a "7.0.0"
-// host does neither; a run ending in 0 leaves the settings backup.
+// host does neither, so that a service running there runs on; a run ending
+// in 0 leaves the settings backup.
 #include "configuration/settingsfile.h"
 #include "factory/commandexecutorfactory.h"
 #include "service/commands/lifecyclefixture.h"
@@ -73,4 +74,20 @@
     EXPECT_EQ(toolValue("ServiceState"), R"("Running")");
 }
 
+TEST_F(SetLifecycle, VersionSevenHostKeepsARunningServiceOnGoingBack)
+{
+    CGlobal::osVersion700 = true;
+    ASSERT_EQ(set("MODE=AutoStage").result, 0);
+    // SET started no service: the one running here is the host's own.
+    ASSERT_FALSE(pidFileExists());
+    ASSERT_NO_FATAL_FAILURE(runningService());
+
+    const Ran ran = set("MODE=ondemand");
+    EXPECT_EQ(ran.result, 0);
+    EXPECT_EQ(ran.out.rfind("Set Mode: ondemand\n", 0), 0u) << ran.out;
+    // Neither stopped through the daemon control nor ended otherwise.
+    EXPECT_TRUE(esxcli({"daemon"}).empty());
+    EXPECT_TRUE(pidFileExists());
+}
+
 }  // namespace
